In the picture scenes tool, `Session::play` returns a `bool` whose meaning flips with a second `bool` argument, so a call ending in `true` says nothing about what is being checked, and the test for a run-time error is written twice. The scripted keys have a similar problem: the Enter after each field is spelled by hand in several places, and the recall of a stored fertiliser is assembled inside `playScenes`. Make the outcome of a run and the typing of fields readable where they are used. The keys, the accepted outcomes and the failure messages must stay as they are.

`Session::play` types the keys, runs `runMainMenu` and answers with one `bool`. What `true` means depends on `toTheEnd`. Without the flag, it means that the main loop stopped on `ScriptExhausted`, waiting for a key after the last one. With the flag, it means that the loop returned, that no keys are left and that no error was recorded. Both return statements combine `toTheEnd` with the facts of the run, and both test `lastErrorCode == 0`. To understand the call in `typeCatalogueIn`, which passes `true`, I have to go back to the comment above `play`.

The underlying mistake is that the caller's expectation is passed into the function that observes the run. `play` can find out on its own where the keys led, and the comparison with the expected place belongs to the caller. So I let `play` return a small enumeration, `Session::End`, with `WaitingForKey`, `ProgramEnded` and `Wrong`. Each caller then names the ending it needs, and the flag goes away.

I consider splitting `play` into two methods, one for scenes and one for typing the catalogue in. That would also remove the flag, but both methods would repeat the `try` block, the typing of the keys and the error check. An enumeration keeps one run and one error check. It needs the third value because a run can also go wrong in ways that neither caller accepts: a recorded run-time error, or a program that ends while scripted keys remain.

The mapping has to be exact. When `runMainMenu` throws `ScriptExhausted`, the present code never looks at `terminal.keysLeft()`, so the new code checks the leftover keys only when the program ended. The error check comes first and covers both ways out of the `try` block. Any other exception still passes through `play`, because the handler catches the same single type as before.

Take a run that stops waiting for a key with `lastErrorCode` at 0. At present `play(keys)` gives `true` and `play(keys, true)` gives `false`. With the new code `play(keys)` gives `WaitingForKey`, which the scene loop accepts and `typeCatalogueIn` rejects. If `runMainMenu` returns with two keys unread, the present code gives `false` with or without the flag, and the new code gives `Wrong`, which both callers reject. If `lastErrorCode` is 63, the result is `false` in the present code and `Wrong` in the new code, whichever way the loop stopped.

The second awkward point is the key scripts. `typingIn` adds `"\r"` after the number, the name, each content and the cost, and in the last case the carriage return is fused with the confirming letter in `"\rS"`. `targets` has its own loop doing the same for its values. I give this one rule one place: `entered` appends Enter to a text, and `enteredInTurn` applies it to a run of fields. The second is a template because `contents` holds `std::string` elements while the targets are `const char*`; its loop uses `const auto&`, so no element type is forced on either array.

The recall script in `playScenes` repeats the opening `"i\r"` of `typingIn` and uses a bare `8` for the fields that are passed over. The comment above it explains that these are the name and the seven contents, but the expression does not. I move the script next to the other key builders as `recallingForNewCost` and compute the count as one name plus `fertiliser.contents.size()`. That array has seven elements, so the count is still 8. The opening keys become the constant `kToInsertScreen`, used by both builders. I leave `"s\r\r"` as a literal, since it is a short fixed script with no data in it.

For a fertiliser with number `1`, name `Urea`, contents `46` followed by six empty strings, and cost `40.5`, the loop body of `typingIn` now yields `1\rUrea\r46\r\r\r\r\r\r\r40.5\rS`. The new expression joins the same pieces in the same order and yields the same string. Recalling a fertiliser numbered `5` gives `i\r5\r`, then eight carriage returns, then `64`, before and after. The cost in that script must stay without a final Enter, because the scene stops while the cost is being typed; that is why `cost` is appended directly and does not go through `entered`.

Empty values deserve a look, since an empty target or content must still produce its Enter. `entered("")` returns a lone `"\r"`, as the present concatenations do. With an empty catalogue `typingIn` still returns `"i\r"` followed by `"\r\x1b"`. `catalogue.back()` in `playScenes` needs at least one fertiliser, exactly as it does today; the reader of the example catalogue probably guarantees that, but it is a separate question that I leave alone.

Nothing changes for code outside this file. The picture tool's `main.cpp` calls `typeCatalogueIn` and `playScenes`, and both keep their signatures, their result types and the texts they put in `whyNot`. `Session` and the key builders sit in the unnamed namespace, so no other file can depend on the old form of `play`.

A test should go through those two public functions. With a small valid catalogue, `playScenes` should return five scenes with their present names in their present order, and `typeCatalogueIn` should return `true` and leave `whyNot` untouched. Comparing the scene grids before and after the change is the strongest check, because one missing or extra Enter would probably move a later field or stop a scene on another screen.

@@ -28,36 +28,60 @@
   PrinterChannel printer{sink};
   CatalogueFile catalogue;
 
-  // Runs the main loop on `keys`; true when it stopped waiting for the key
-  // after the last one, as a scene must (or, with `toTheEnd`, when the keys
-  // ended the program, as typing the catalogue in does).
-  bool play(const std::string& keys, bool toTheEnd = false) {
+  // Where a run of keys led: to the wait for the key after the last one, as a
+  // scene must; to the end of the program, as typing the catalogue in does; or
+  // wrong, with a run-time error or with keys left over at the program's end.
+  enum class End { WaitingForKey, ProgramEnded, Wrong };
+
+  // Runs the main loop on `keys` and tells where they led.
+  End play(const std::string& keys) {
     terminal.type(keys);
+    End end = End::ProgramEnded;
     try {
       runMainMenu(console, printer, catalogue);
     } catch (const ScriptExhausted&) {
-      return !toTheEnd && lastErrorCode == 0;
+      end = End::WaitingForKey;
     }
-    return toTheEnd && terminal.keysLeft() == 0 && lastErrorCode == 0;
+    if (lastErrorCode != 0) return End::Wrong;
+    if (end == End::ProgramEnded && terminal.keysLeft() != 0) return End::Wrong;
+    return end;
   }
 };
+
+// From the main screen to the insert screen.
+const char* const kToInsertScreen = "i\r";
+
+// One field typed and left with Enter.
+std::string entered(const std::string& field) { return field + "\r"; }
+
+// Several fields, each typed and left with Enter, in their order.
+template <typename Fields>
+std::string enteredInTurn(const Fields& fields) {
+  std::string keys;
+  for (const auto& field : fields) keys += entered(field);
+  return keys;
+}
 
 // "Ins. / Mod.", then one pass a fertiliser: its number, its nine fields
 // (Enter alone leaves one empty), "Si" to save; an empty number goes back.
 std::string typingIn(const std::vector<ExampleFertiliser>& catalogue) {
-  std::string keys = "i\r";
+  std::string keys = kToInsertScreen;
   for (const ExampleFertiliser& fertiliser : catalogue) {
-    keys += fertiliser.number + "\r" + fertiliser.name + "\r";
-    for (const std::string& content : fertiliser.contents) keys += content + "\r";
-    keys += fertiliser.cost + "\rS";
+    keys += entered(fertiliser.number) + entered(fertiliser.name) + enteredInTurn(fertiliser.contents) +
+            entered(fertiliser.cost) + "S";
   }
   return keys + "\r\x1b";
 }
 
+// A stored fertiliser recalled for a new price: its stored line in the band,
+// Enter on the name and the seven contents, `cost` typed but not yet entered.
+std::string recallingForNewCost(const ExampleFertiliser& fertiliser, const std::string& cost) {
+  const size_t fieldsKept = 1 + fertiliser.contents.size();
+  return kToInsertScreen + entered(fertiliser.number) + std::string(fieldsKept, '\r') + cost;
+}
+
 std::string targets(const std::array<const char*, 7>& values) {
-  std::string keys = "o\r";
-  for (const char* value : values) keys += std::string(value) + "\r";
-  return keys + "S";
+  return "o\r" + enteredInTurn(values) + "S";
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
 bool typeCatalogueIn(const std::vector<ExampleFertiliser>& catalogue, const std::string& cataloguePath,
                      std::string& whyNot) {
   Session session(cataloguePath);
-  if (session.play(typingIn(catalogue), true)) return true;
+  if (session.play(typingIn(catalogue)) == Session::End::ProgramEnded) return true;
   whyNot = "typing the catalogue in did not end on the main screen";
   return false;
 }
@@ -79,19 +103,16 @@
   const std::string cataloguePath = folder.path() + "/ZOLMIRA.REL";
   if (!typeCatalogueIn(catalogue, cataloguePath, whyNot)) return std::nullopt;
   Session session(cataloguePath);
-  // The compound, recalled for a new price: its stored line in the band,
-  // Enter on the name and the seven contents, "64" being typed as the cost.
-  const std::string recall = "i\r" + catalogue.back().number + "\r" + std::string(8, '\r') + "64";
   const std::pair<const char*, std::string> scripts[] = {
       {"menu-principale", ""},
-      {"inserimento", recall},
+      {"inserimento", recallingForNewCost(catalogue.back(), "64")},  // the compound
       {"elenco", "s\r\r"},
       {"risultati", targets(kExampleTargets)},
       {"impossibile", targets(kImpossibleTargets)},
   };
   std::vector<Scene> scenes;
   for (const auto& [name, keys] : scripts) {
-    if (!session.play(keys)) {
+    if (session.play(keys) != Session::End::WaitingForKey) {
       whyNot = std::string("the scene ") + name + " did not stop where its keys lead";
       return std::nullopt;
     }
